The replace tests cover a file that another program changes after the capture, but nothing checks what happens when the document itself moves on. A user can edit, undo or close the document while a job waits, and a snapshot read in place shares the document's files, so a leak would give wrong output. No test here cancels a job either. We want both the copying and the in-place snapshot tested: the result must be the text as captured despite a later edit, undo or close, and a stop requested before or after the capture must end in the cancelled error.

The helper `replace_on` captures a snapshot and hands it straight to `run_bulk_job`, with nothing in between. It also passes `{}` as the cancel flag, and a default `std::stop_token` can never report a stop. A test that goes through this helper therefore always sees a document at rest and a job that nobody interrupts.

That matters most for `SnapshotRoad::InPlace`. A copy is a private file, so later edits to the document have no way into it. An in-place snapshot instead holds extents into the document's own files, and its correctness rests on the promise that the pieces of one revision never change. An edit after the capture appends to the same append storage that the snapshot may read from, which makes it the natural way to put that promise under strain.

I give `replace_on` two optional parameters: a callback that runs between the capture and the job, and the cancel flag for the capture. Both have defaults, so calls that pass a document, a request and a road keep their meaning: an empty `std::function` is skipped, and an empty token is what the capture receives today. The alternative is to repeat the capture, the job and the reading of the output in each new test. The file change test calls the two functions itself, but it only needs an error, whereas here I also need the output text and the count. The helper already collects those in `Outcome`.

The callback runs only after the capture has succeeded, because the helper returns the capture's error first. That order is useful in the cancellation test. If the stop source reports a stop, the callback ran, so the capture had passed and the cancelled error must come from the job.

For the first test I insert `INFO first\n` at offset 0, so the document has a piece of the append file as well as pieces of the opened file. One run without a callback gives the reference. A second run then changes the document between the capture and the job, and both the text and the count must match the reference. I compare the texts with a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print two large texts.

Take the edit case. The captured text begins with `INFO first\n`, and replacing `INFO` with `NOTE` makes the output begin with `NOTE first\n`. The callback replaces bytes 0 to 11, which are exactly that inserted line, with `late\n`. A job that followed the live document would produce a text that begins with `late\n`, and it would lose that replacement as well. With the present helper this situation cannot arise, since the job starts as soon as the capture returns. With the callback in place, the output must still begin with `NOTE first\n`.

The undo case takes back the insertion, so the document's root returns to the text it had when opened while the snapshot still needs the appended piece. The close case moves the document into a local variable of the callback, which destroys it before the job starts. The snapshot must then keep its files open by itself. `InPlaceText` carries its own `Sources` and its own descriptors, so I expect this to hold. After that callback the test must not touch the document again, and it compares only the two outcomes. Each case opens a new document, because the changes cannot be combined on one.

The check that the reference begins with `NOTE first\n` has a purpose of its own. `replace_on` leaves the text empty when the job changed nothing, so two jobs that both found nothing would also compare as equal. The prefix rules that out and shows that the appended piece was really read.

The second test covers cancellation at two moments. With `testing::stopped_token()` the stop precedes the capture, and I do not prescribe whether the capture or the job refuses, because the helper passes on either error in the same way. With a `std::stop_source` the callback requests the stop after the capture. In both cases the error's `kind()` must be `BulkErrorCode::Cancelled`. I compare the kind and not the message, since the kind is what tells a cancelled job apart from a failed one. The job polls the flag as it goes, and the generated log is probably several chunks long, so there should be plenty of opportunities to notice the stop.

I run that test for a literal and for a regex with captures, since the two probably scan the text through different code, and for both roads. I leave sorting and removing duplicate lines out: the in-place road is meant for jobs that read the text once from front to back, and I have no basis for expecting those requests to work on it. The only other things to change are an include for `<stop_token>` and the comment at the top, which should mention the new situations.

@@ -1,13 +1,15 @@
 /*
  * Runs the same replacements over a snapshot that copies the document and one that reads its
  * pieces in place, and requires equal counts and bytes. Other tests change or corrupt the opened
- * file and expect an error from the job or already from the capture. The rest check which
+ * file and expect an error from the job or already from the capture. Two more edit, undo or close
+ * the document after the capture, or request a stop before or after it. The rest check which
  * case-insensitive patterns reduce to a plain ASCII literal, and that scanning for such a literal
  * finds what the automaton finds.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +31,16 @@
 };
 
 // Captures a new snapshot on each call because the job consumes it. An error from the capture or
-// from the job is passed on alike.
-tl::expected<Outcome, BulkError> replace_on(
-    const EngineDocument& document, const BulkRequest& request, SnapshotRoad road)
-{
-    auto snapshot = capture_bulk_snapshot(document, {}, road);
+// from the job is passed on alike. `after_capture` runs between the two, only when the capture
+// succeeded.
+tl::expected<Outcome, BulkError> replace_on(const EngineDocument& document, const BulkRequest& request,
+    SnapshotRoad road, const std::function<void()>& after_capture = {}, std::stop_token cancel_flag = {})
+{
+    auto snapshot = capture_bulk_snapshot(document, std::move(cancel_flag), road);
     if (!snapshot)
         return tl::unexpected(snapshot.error());
+    if (after_capture)
+        after_capture();
     auto output = run_bulk_job(std::move(*snapshot), request);
     if (!output)
         return tl::unexpected(output.error());
@@ -82,6 +87,37 @@
         EXPECT_EQ(in_place->count, copied->count) << request.index();
         // A plain comparison keeps a mismatch from printing two texts of about 190 KB.
         EXPECT_TRUE(in_place->text == copied->text) << request.index();
+    }
+}
+
+TEST(ReplaceInPlace, ADocumentChangedAfterTheCaptureDoesNotReachTheJob)
+{
+    const TextEdit first{0, 0, "INFO first\n"};
+    const auto edited = [](EngineDocument& document) {
+        // Bytes 0 to 11 are the line inserted before the capture.
+        const TextEdit late{0, 11, "late\n"};
+        ASSERT_TRUE(document.apply_edits({&late, 1}));
+    };
+    const auto undone = [](EngineDocument& document) { ASSERT_TRUE(document.undo_redo(document.revision(), true)); };
+    // Destroys the document, so the snapshot must keep the files open by itself.
+    const auto closed = [](EngineDocument& document) { const EngineDocument last = std::move(document); };
+    using Change = std::function<void(EngineDocument&)>;
+    for (const SnapshotRoad road : {SnapshotRoad::Copy, SnapshotRoad::InPlace}) {
+        for (const Change& change : std::vector<Change>{edited, undone, closed}) {
+            testing::ScratchFolder folder;
+            auto document = open_engine_storage(folder.write("doc.txt", mixed_log(12000)));
+            ASSERT_TRUE(document);
+            ASSERT_TRUE(document->apply_edits({&first, 1}));
+            const BulkRequest request = ReplaceLiteral{"INFO", "NOTE"};
+            auto expected = replace_on(*document, request, road);
+            ASSERT_TRUE(expected);
+            // Two jobs that changed nothing would agree as well.
+            EXPECT_TRUE(expected->text.starts_with("NOTE first\n"));
+            auto replaced = replace_on(*document, request, road, [&] { change(*document); });
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(replaced->count, expected->count);
+            EXPECT_TRUE(replaced->text == expected->text);
+        }
     }
 }
 
@@ -108,6 +144,28 @@
         auto output = run_bulk_job(std::move(*snapshot), ReplaceLiteral{"INFO", "NOTE"});
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error().message(), "original backing file changed; reopen instead of using these pieces");
+    }
+}
+
+TEST(ReplaceInPlace, AStopRequestEndsInTheCancelledError)
+{
+    testing::ScratchFolder folder;
+    auto document = open_engine_storage(folder.write("doc.txt", mixed_log(12000)));
+    ASSERT_TRUE(document);
+    for (const SnapshotRoad road : {SnapshotRoad::Copy, SnapshotRoad::InPlace}) {
+        for (const BulkRequest& request :
+            {BulkRequest(ReplaceLiteral{"INFO", "NOTE"}), BulkRequest(ReplaceRegex{"(\\w+)=(\\w+)", "$2=$1"})}) {
+            // Stopped before the capture: either step may be the one that refuses.
+            auto early = replace_on(*document, request, road, {}, testing::stopped_token());
+            ASSERT_FALSE(early);
+            EXPECT_EQ(early.error().kind(), BulkErrorCode::Cancelled) << request.index();
+            std::stop_source source;
+            auto late = replace_on(*document, request, road, [&] { source.request_stop(); }, source.get_token());
+            // The stop was requested only if the capture passed, so the error is the job's.
+            EXPECT_TRUE(source.stop_requested());
+            ASSERT_FALSE(late);
+            EXPECT_EQ(late.error().kind(), BulkErrorCode::Cancelled) << request.index();
+        }
     }
 }
 
